RunProgram sends the whole of stdin_data before it reads any output. A child that answers while it is still reading can therefore hang the test when the input is large, and a child that exits without reading its input can end the test program through SIGPIPE. A signal that arrives during the run can cut the input or the captured output short, and a failed fork comes back as exit status 0. Input and output of any size should pass through whole, a child that stops reading early should be harmless, and a run whose outcome is unknown should return -1.

RunProgram works in two phases today. It writes stdin_data into in_pipe[1] with blocking writes, closes that end, and only then enters the select loop that reads stdout and stderr. The comment above the write loop admits the limit with "Small inputs only". Nothing enforces that limit, so a test that goes past it hangs and gets no failure message.

The hang is a plain pipe deadlock. Take a child that copies stdin to stdout and an input of 1,000,000 bytes, with the usual Linux pipe capacity of 65536 bytes. The child fills the stdout pipe and blocks in its write because the parent is not reading yet. The stdin pipe then fills as well, and the parent blocks in its own write. Neither side can move again. With the new loop the parent sends what the stdin pipe accepts, reads whatever has arrived on stdout, and repeats until all 1,000,000 bytes have gone through and come back in out.

The second weakness is a child that never reads. Say it exits at once while the parent still has input to send. The parent has closed in_pipe[0], so the pipe has no reader left and write raises SIGPIPE. Under the default disposition that signal kills the test program itself, before the `n <= 0` check can see the error. The caller should simply get the child's exit code, because a program may legitimately ignore its input.

Signals cause quieter damage. A write interrupted before it transfers anything returns -1 with EINTR, and the present loop breaks and drops the rest of the input. An interrupted select also returns below zero, so the read loop ends, the read ends are closed and the captured text is cut short. In both cases the test then compares incomplete data and blames the program under test.

The last weakness is the result. When fork returns -1 there is no child, but the code carries on. Both output pipes reach end of file at once, and waitpid is called with -1, which means any child. If there is none, it fails and leaves status at its initial 0, and the last lines read 0 as a normal exit with code 0. A run that never happened looks like success. An interrupted waitpid produces the same false 0, although a real child exists.

I want one loop that serves all three pipes. A writer thread would also break the deadlock, but it would add joining and a second place where errors arise, and the function already has an event loop that only lacks the stdin side. Spooling the input to a temporary file would remove the deadlock too, but the child would then see a regular file instead of a pipe, and that can change how a program behaves.

I use poll rather than extending the select call. FD_SET is undefined for descriptors at or above FD_SETSIZE, and poll has no such limit. It also ignores a negative descriptor, so an end that is set to -1 when it is closed needs no separate flag. That replaces out_open and err_open, and std::max is no longer needed to compute the highest descriptor.

The stdin end has to be non-blocking. poll reports a pipe as writable when there is some room, but a blocking write of everything that remains would still wait for the rest to fit, and the deadlock would return. With O_NONBLOCK the write takes what fits, and FeedPipe advances its count. The flag belongs to the parent's write end only, so the child's stdin stays an ordinary blocking pipe. With empty stdin_data the end is closed before the loop, and the child gets end of file straight away, as it does now.

For SIGPIPE I considered ignoring the signal during the run. That setting belongs to the whole process, so it would affect other threads and anything the watch callback does, and a child forked by another thread in that time would inherit it. Blocking the signal on the calling thread around each single write is narrower. When the write fails with EPIPE, the pending signal is consumed with sigtimedwait and a zero timeout before the old mask is restored. If a SIGPIPE was already pending beforehand, it is left in place. The child is forked before any of this, so it inherits no changed mask.

The end of the loop needs care. It now runs until the stdin end is closed as well as both output ends, because a child may close its outputs and go on reading. If every reader of stdin goes away, poll reports the end, the write gives EPIPE and FeedPipe closes it, so the loop cannot wait on a pipe that nobody reads. If poll itself fails with anything but EINTR, the loop still stops, and the three ends are closed before waitpid so that the child is not left waiting for more input.

Callers that use watch will notice one difference in timing. Today it cannot be called until all of the input has been written, whereas afterwards it can be called while input is still being sent. That is necessary, because stderr has to be drained during that time too. It still receives the pid and the whole stderr text so far, once for each chunk that arrives.

For the result, I close all six descriptors and return -1 when fork fails, the same value that a failed pipe call gives. In that case out and err stay untouched, whereas today they are set to empty strings. After a real run, waitpid is repeated on EINTR. If it still does not return the child's pid, the result is -1, though out and err are filled in first. Exit codes and the 128-plus-signal values are computed as before. Tests elsewhere run python with -c through this function and check what it returns, so those values must not move.

Tests should pin down the two input cases first. One sends about a megabyte through a child that copies stdin to stdout and expects exit code 0 and identical text. It should have a variant that copies to stderr, since that is a separate pipe. Another sends the same input to a child that exits with 3 without reading, and expects 3 with the test program still alive.

A signal test can install a handler without SA_RESTART, run a repeating timer during the large copy, and require the complete text again. A failed fork is hard to provoke reliably, because process limits depend on the user and the machine, so I would check that branch by reading it. An empty input with a child that reads to end of file is also worth keeping as a case, because that path now closes the pipe separately from the others.

@@ -4,16 +4,17 @@
  * HOME, the XDG folders, TMPDIR and the program folder into it through SetEnv. SetEnv records each
  * old value so that the destructor can restore them. The registry cache is reset at both ends so
  * that it rereads from the current places. RunProgram forks, execs argv without a shell, and
- * collects stdout and stderr together.
+ * sends stdin while it collects stdout and stderr, so that neither side can block the other
+ * whatever the sizes.
  */
 #include "tests/support/TestEnv.h"
 
 #include <fcntl.h>
-#include <sys/select.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,58 @@
 namespace fs = std::filesystem;
 
 namespace fwtest {
+
+namespace {
+
+// Closes one end of a pipe and marks it closed with -1; an end already closed is left alone.
+void ClosePipe(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// write(), except that a pipe without a reader gives EPIPE alone. The SIGPIPE that comes with it
+// would end the whole test program, so it is blocked on this thread during the call and then
+// consumed.
+ssize_t WriteNoSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, pending, old_mask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  // A SIGPIPE that was pending before the write is not this call's to consume.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = write(fd, data, size);
+  const int err = errno;
+  if (n < 0 && err == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) continue;
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = err;
+  return n;
+}
+
+// Writes what the pipe takes now of data from offset sent on. Closes the pipe after the last byte,
+// which gives the child end of file, or when the child no longer reads.
+void FeedPipe(int& fd, const std::string& data, size_t& sent) {
+  const ssize_t n = WriteNoSigpipe(fd, data.data() + sent, data.size() - sent);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) sent += static_cast<size_t>(n);
+  if (n <= 0 || sent == data.size()) ClosePipe(fd);
+}
+
+// Appends one chunk from the pipe to text and answers whether there was one. Closes the pipe at end
+// of file or on an error.
+bool DrainPipe(int& fd, std::string& text) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  else if (n == 0 || (errno != EAGAIN && errno != EINTR)) ClosePipe(fd);
+  return n > 0;
+}
+
+}  // namespace
 
 std::string BuildDir() {
   if (const char* b = std::getenv("FW_BUILD_DIR"); b && *b) return b;
@@ -158,6 +211,11 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return -1;
   const pid_t pid = fork();
+  // Without a child there is no exit status to report; -1, as for a pipe that cannot be made.
+  if (pid < 0) {
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return -1;
+  }
   // In the child, the pipes become fds 0 to 2 and all six originals are closed. If the child kept
   // in_pipe[1], its own stdin would never reach end of file.
   if (pid == 0) {
@@ -173,60 +231,49 @@
     // skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
+  // With the parent's read end closed, writing to a child that no longer reads fails with EPIPE
+  // instead of filling the pipe.
   close(in_pipe[0]);
   // The parent must drop the child's write ends, or read on out and err would never return 0 after
   // the child exits.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // Small inputs only: written before reading.
-  if (!stdin_data.empty()) {
-    size_t done = 0;
-    while (done < stdin_data.size()) {
-      const ssize_t n = write(in_pipe[1], stdin_data.data() + done, stdin_data.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
-  // Closing gives the child end of file on stdin.
-  close(in_pipe[1]);
-  std::string o, e;
-  char buf[65536];
-  // Read both pipes until both close.
+  // With nothing to send, closing now gives the child end of file on stdin. Otherwise the write end
+  // must not block, or a write larger than the room in the pipe would keep the loop from reading.
+  if (stdin_data.empty()) ClosePipe(in_pipe[1]);
+  else fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
   fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    fd_set set;
-    FD_ZERO(&set);
-    if (out_open) FD_SET(out_pipe[0], &set);
-    if (err_open) FD_SET(err_pipe[0], &set);
-    // select waits until either pipe has data or has closed. Draining both in one loop keeps a
-    // full stderr pipe from stalling the child while stdout is being read.
-    if (select(std::max(out_pipe[0], err_pipe[0]) + 1, &set, nullptr, nullptr, nullptr) < 0) break;
-    if (out_open && FD_ISSET(out_pipe[0], &set)) {
-      const ssize_t n = read(out_pipe[0], buf, sizeof buf);
-      if (n > 0) o.append(buf, static_cast<size_t>(n));
-      else if (n == 0 || (errno != EAGAIN && errno != EINTR)) out_open = false;
+  std::string o, e;
+  size_t sent = 0;
+  // Serve the three pipes until all are closed. A closed one is -1, which poll ignores.
+  while (in_pipe[1] >= 0 || out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+    pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // poll waits until stdin has room, an output has data, or a pipe has lost its other side.
+    // Serving all three in one loop keeps a full pipe from stalling the child or the parent.
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
-    if (err_open && FD_ISSET(err_pipe[0], &set)) {
-      const ssize_t n = read(err_pipe[0], buf, sizeof buf);
-      if (n > 0) {
-        e.append(buf, static_cast<size_t>(n));
-        // watch receives the whole stderr so far each time, not just the new chunk.
-        if (watch) watch(static_cast<int>(pid), e);
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        err_open = false;
-      }
-    }
-  }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+    if (fds[0].revents) FeedPipe(in_pipe[1], stdin_data, sent);
+    if (fds[1].revents) DrainPipe(out_pipe[0], o);
+    // watch receives the whole stderr so far each time, not just the new chunk.
+    if (fds[2].revents && DrainPipe(err_pipe[0], e) && watch) watch(static_cast<int>(pid), e);
+  }
+  // Still open only when poll failed; the child must not wait for them while it is waited for.
+  ClosePipe(in_pipe[1]);
+  ClosePipe(out_pipe[0]);
+  ClosePipe(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   if (out) *out = o;
   if (err) *err = e;
   // A child killed by signal 9 gives 128 + 9 = 137; a normal exit gives its exit code, and
   // anything else gives -1.
+  if (waited != pid) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
